The ResolveInViews tests register three views, mine, other and plain, but several checks look at just one of them. The directory lookup of the view root, the extended name hello.c@@\main\1 and the messages for missing or wrong names are checked in mine. The full set of tag, host, pathnames and uuid is read back for other. A mix-up in plain, the view without a checkout, could pass unnoticed. Please have the root lookup, the extended name and the view details checked in all three views, and the messages in plain as well as mine.

The setup registers three views by writing their tag records in one chained stream expression. Each record holds the tag, the global pathname, the host, the host pathname and the uuid. Apart from the uuids, the values stand there only as string literals, so a test that wants to verify a record has to repeat them by hand. That is probably why TheViewOfAPathOrOfItsParent repeats just one record, the one for "other".

The uuid of "plain" is a sharper case of the same problem. It is generated into a local variable of the setup, written to the tags file and then lost. No test can compare the uuid the library returns for "plain" with a value held in the fixture, because the fixture no longer has it once setup ends. Checking "plain" properly therefore needs a change in the fixture and not only in the tests.

The other gaps sit in the tests themselves. The directory lookup resolves root_of("mine") and compares the result with root_version_, and it never asks about the other two roots. The table of version lookups has hello.c in all three views, but it has the extended name in "mine" alone. The message table has four rows, and all of them start from the root of a single view.

I want the view data to live in the fixture as a small table, with one entry per view and the same five fields as the tag record. The setup fills the table and then writes the tags file from it. The expected values and the registered values then come from one source, so they cannot drift apart. A test can loop over the table and print the tag in its trace.

The alternative is to keep the literals, save the uuid of "plain" in a member and copy the block of checks twice more. That needs fewer new declarations, but it spreads the same pathnames over more places. A parameterised test suite is another option. It would run the whole setup once per view, although these checks only read, and it would not suit the cases that compare several views. A plain loop matches how the file already walks its tables.

The tags file must stay byte for byte what it is today, because the stand-in driver reads it. For "plain" the present expression writes plain, /views/plain.vws, viewhost, /stg/plain.vws and the uuid text, separated by tabs and ended by a newline. The loop writes the same fields in the same order with the same separators, and it goes through the views in the same order: mine, other, plain.

One detail deserves attention. Today the file is written through a temporary stream, which closes at the end of the statement, before vvfs_standin_reset() runs. A named stream would stay open until the end of the setup, and its content could still be sitting in a buffer. I close it explicitly after the loop, so that the file is complete at the same point as before.

For the view lookup I ask about two pathnames in each view. The present check uses not-yet.c, which does not exist, so the answer comes from its directory. That case stays and now runs in all three views. Next to it I put hello.c, which exists, because the name of the test promises both the path and its parent, while the block that compares all the fields covers only the parent.

Take /hello.c under the root of "plain" as an example. Under the present lines nobody asks that question, so an answer with the host pathname and the global pathname exchanged would go unseen for that view. Under the new lines the call has to return the tag plain, the host viewhost, the host pathname /stg/plain.vws, the global pathname /views/plain.vws and the uuid generated in the setup. For /not-yet.c under "other" the expected answers are the same as now, including otherhost.

Repeating the call brings a risk that a single call does not have. The buffers and the uuid are reused, and two consecutive calls expect identical answers, so a call that wrote nothing could pass on the values left by the previous one. I clear all four buffers and the uuid before each call. The buffer sizes can stay: /views/other.vws and /views/plain.vws both take 17 bytes with the terminator, and the buffers for them have 32.

For the directory lookup I loop over the three roots and expect root_version_ from each. I also compare the returned handle with vobh_, because map.h promises one handle per replica per process. In the same loop I resolve each root as an element and compare it with the element that map_ver_get_elem gives for root_version_. The header of the resolvers says that a version gives its element, so this is documented behaviour and not a guess.

The extended name gets two more rows, for "other" and "plain", both expecting v1_. In "other" this matters most: plain hello.c gives fix_checkedout_ there, so the row shows that the extended name wins over that view's checkout too. In "plain" both names lead to v1_, so the row only confirms that they agree. The comment that speaks of all four cases becomes wrong with six rows, so I reword it without a number.

The message table gets the same four kinds of failure under the root of "plain": nosuch.c, private.txt and sub as elements, and private.txt as a version. For example, private.txt resolved as an element in "plain" should be reported as Not an element with its full pathname. The existing loop runs every row through the same checks, so no new checking code is needed. The setup probably creates private.txt and sub alike in each view, which these rows rely on. I do not add rows for "other", since "plain" is the view that differs in kind by having no checkout.

What these tests should pin down afterwards is that the root lookup, the extended name and the view details give the right answer in each registered view. None of the present expectations goes away: the checks for "mine" and "other" become iterations of the loops or stay as rows. Nothing outside the tests changes, and the library is only asked for what its headers already describe. If a fourth view is ever registered, one more entry in the table brings its tag record and the checks of its details, while its files and object records still have to be set up separately.

@@ -52,12 +52,19 @@
         // tests expect; "plain" gets a fresh one.
         tbs_uuid_t plain_uuid;
         tbs_uuid_gen(&plain_uuid);
+        views_ = {
+            {"mine", "/views/mine.vws", "viewhost", "/stg/mine.vws", view_uuid_},
+            {"other", "/views/other.vws", "otherhost", "/stg/other.vws", view2_uuid_},
+            {"plain", "/views/plain.vws", "viewhost", "/stg/plain.vws", plain_uuid},
+        };
         // Tag records: tag, global pathname, host, host pathname and uuid;
-        // TheViewOfAPathOrOfItsParent reads the "other" record back field by field.
-        std::ofstream(home_ + "/vvfs/tags") << "mine\t/views/mine.vws\tviewhost\t/stg/mine.vws\t" << text(view_uuid_)
-                                            << "\nother\t/views/other.vws\totherhost\t/stg/other.vws\t"
-                                            << text(view2_uuid_) << "\nplain\t/views/plain.vws\tviewhost\t"
-                                            << "/stg/plain.vws\t" << text(plain_uuid) << "\n";
+        // TheViewOfAPathOrOfItsParent reads every record back field by field.
+        std::ofstream tags(home_ + "/vvfs/tags");
+        for (const ViewTag &view : views_) {
+            tags << view.tag << "\t" << view.global << "\t" << view.host << "\t" << view.host_pname << "\t"
+                 << text(view.uuid) << "\n";
+        }
+        tags.close();
         vvfs_standin_reset();
 
         // hello.c is cataloged in the root directory's version, which gives the VOB side of every
@@ -98,7 +105,18 @@
         return text(found);
     }
 
+    // One registered view: the fields of its tag record, in the record's order.
+    struct ViewTag {
+        std::string tag;
+        std::string global;
+        std::string host;
+        std::string host_pname;
+        tbs_uuid_t uuid;
+    };
+
     std::string home_;
+    // The views "mine", "other" and "plain", as SetUp writes them to the tags file.
+    std::vector<ViewTag> views_;
     // The root directory's version: it catalogs hello.c and is what the view roots resolve to.
     tbs_dbid_t root_version_ = 0;
 };
@@ -114,6 +132,8 @@
         {root_of("other") + "/hello.c", fix_checkedout_},
         {root_of("plain") + "/hello.c", v1_},
         {root_of("mine") + "/hello.c@@\\main\\1", v1_},
+        {root_of("other") + "/hello.c@@\\main\\1", v1_},
+        {root_of("plain") + "/hello.c@@\\main\\1", v1_},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pname);
@@ -125,7 +145,7 @@
         EXPECT_EQ(vobh, vobh_);
         EXPECT_EQ(version, c.version);
         tbs_dbid_t element = 0;
-        // The element is the same for all four cases, checkout or not.
+        // The element is the same for every case, checkout or not.
         ASSERT_EQ(vob_resolve_elem(c.pname.c_str(), 0, &vobh, &element), TBS_ST_OK);
         EXPECT_EQ(element, element_);
     }
@@ -133,11 +153,22 @@
     EXPECT_GT(vvfs_standin_calls(VVFS_OP_OBJ_INFO), 0u);
     EXPECT_GT(vvfs_standin_calls(VVFS_OP_VIEW_INFO), 0u);
 
-    vob_vob_h_t vobh = nullptr;
-    tbs_dbid_t dir_version = 0;
-    // The view root itself resolves as a directory to the root version named by its object record.
-    ASSERT_EQ(vob_resolve_nsdir(root_of("mine").c_str(), 0, 0, &vobh, &dir_version), TBS_ST_OK);
-    EXPECT_EQ(dir_version, root_version_);
+    tbs_dbid_t root_element = 0;
+    ASSERT_EQ(map_ver_get_elem(vobh_, root_version_, &root_element), TBS_ST_OK);
+    // Each view root resolves as a directory to the root version named by its object record, and
+    // as an element to that version's element.
+    for (const ViewTag &view : views_) {
+        const std::string root = root_of(view.tag);
+        SCOPED_TRACE(root);
+        vob_vob_h_t vobh = nullptr;
+        tbs_dbid_t dir_version = 0;
+        ASSERT_EQ(vob_resolve_nsdir(root.c_str(), 0, 0, &vobh, &dir_version), TBS_ST_OK);
+        EXPECT_EQ(vobh, vobh_);
+        EXPECT_EQ(dir_version, root_version_);
+        tbs_dbid_t element = 0;
+        ASSERT_EQ(vob_resolve_elem(root.c_str(), 0, &vobh, &element), TBS_ST_OK);
+        EXPECT_EQ(element, root_element);
+    }
 }
 
 // Each failing case is run loud and quiet: loud gives TBS_ST_FAILED plus a message, quiet gives
@@ -153,6 +184,11 @@
         {root + "/private.txt", vob_resolve_elem, "Not an element: \"%s\".\n"},
         {root + "/sub", vob_resolve_elem, "Not an element: \"%s\".\n"},
         {root + "/private.txt", vob_resolve_ver, "Not a vob object: \"%s\".\n"},
+        // The same in the view without a checkout.
+        {root_of("plain") + "/nosuch.c", vob_resolve_elem, "Element name not found: \"%s\".\n"},
+        {root_of("plain") + "/private.txt", vob_resolve_elem, "Not an element: \"%s\".\n"},
+        {root_of("plain") + "/sub", vob_resolve_elem, "Not an element: \"%s\".\n"},
+        {root_of("plain") + "/private.txt", vob_resolve_ver, "Not a vob object: \"%s\".\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pname);
@@ -180,22 +216,32 @@
 
 TEST_F(ResolveInViews, TheViewOfAPathOrOfItsParent) {
     hvtest::Messages messages;
-    // Sized to hold the "other" answers: "/views/other.vws" takes 17 bytes with its terminator,
-    // well inside 32.
+    // Sized to hold every view's answers: the longest, "/views/other.vws" and "/views/plain.vws",
+    // take 17 bytes with the terminator, well inside 32.
     char tag[16] = "";
     char host[16] = "";
     char host_pname[32] = "";
     char global[32] = "";
     tbs_uuid_t uuid{};
-    // A view-private file that does not exist yet: its directory's view.
-    ASSERT_EQ(vob_utl_get_view_from_path((root_of("other") + "/not-yet.c").c_str(), 0, sizeof tag, tag, sizeof host,
-                                         host, sizeof host_pname, host_pname, sizeof global, global, &uuid),
-              TBS_ST_OK);
-    EXPECT_STREQ(tag, "other");
-    EXPECT_STREQ(host, "otherhost");
-    EXPECT_STREQ(host_pname, "/stg/other.vws");
-    EXPECT_STREQ(global, "/views/other.vws");
-    EXPECT_EQ(text(uuid), text(view2_uuid_));
+    for (const ViewTag &view : views_) {
+        // hello.c exists in the view; not-yet.c is a view-private file that does not exist yet and
+        // gives its directory's view.
+        for (const char *leaf : {"/hello.c", "/not-yet.c"}) {
+            const std::string pname = root_of(view.tag) + leaf;
+            SCOPED_TRACE(pname);
+            // Cleared before each call so the answers of an earlier call cannot pass a check.
+            tag[0] = host[0] = host_pname[0] = global[0] = '\0';
+            uuid = TBS_UUID_NULL;
+            ASSERT_EQ(vob_utl_get_view_from_path(pname.c_str(), 0, sizeof tag, tag, sizeof host, host,
+                                                 sizeof host_pname, host_pname, sizeof global, global, &uuid),
+                      TBS_ST_OK);
+            EXPECT_STREQ(tag, view.tag.c_str());
+            EXPECT_STREQ(host, view.host.c_str());
+            EXPECT_STREQ(host_pname, view.host_pname.c_str());
+            EXPECT_STREQ(global, view.global.c_str());
+            EXPECT_EQ(text(uuid), text(view.uuid));
+        }
+    }
     EXPECT_EQ(messages.err, "");
 
     // A missing path gives TBS_ST_NO_SUCH_FILE; the host settings file exists but lies under no
